The control event tests add up handler runs over all controls of a case and check only the sum. When a case has several controls, a run by the wrong control can stand in for a missing run by the right one. The radio button inside the group box has no counted handler, so a stray run there goes unnoticed. The tests should also check which controls ran their handlers and in what order. They should cover cases with several controls side by side, including a choice made inside the group box. The existing checks stay.

The `Fixture` gives each case a form and one integer, `runs`. Its `add` attaches the same counting handler to each control that passes through it. For a case with a single control that is exact: the number is the number of times that control reported. With two or more controls it is a sum, and the comment inside `add` says so.

A sum hides who reported. In the radio button test, `a` is checked, then `b`, and the expected count is 2. Suppose clearing `a` wrongly ran its handler while checking `b` ran none. The log of events would be `a` twice, `runs` would still be 2, and the `checked()` assertions would hold too, because the states are right. The rule that unchecking is silent would be broken and the test would pass.

There is a second hole in the same test. The button `other` lies on the group box, so it is added through `group.add` and not through the fixture's `add`. It therefore has no handler at all. The comment there says that the count holds only `a` and `b` because `initialise` is silent, but the count could not include `other` in any case. If checking `b` made `other` report, nothing would record it.

The need is a record of identity and order beside the count. I keep `runs` as it is, because the single-control cases read well with a number and their expectations should not move. Beside it I put a string, `ran`, to which the handler appends the control's name and a space. The form tests further down probably build their logs in much the same way, so the idiom should feel familiar here.

I considered one counter per control. That would tell the controls apart, but it loses the order, and each case would have to carry a counter for each of its controls. A single string such as "a b a " states the whole expectation in one literal, and a failed comparison prints what actually ran, which is the first thing I want to know when such a test fails.

The name can come from `Event::sender` or be captured when the handler is attached. I capture it. The handler belongs to one control from the start, so its captured name says whose handler ran whatever the event carries. Reading `sender` would mix two questions: whose handler ran, and whether the event was filled in properly. A copied string also leaves the lambda with no reference to the control.

To reach controls on another parent, the attaching step has to be separate from adding to the form. I move it into `watch`, which takes a `Control&`, and `add` calls it after `setBounds`. The choice between `onClick` for check boxes and radio buttons and `onChange` for the rest moves along unchanged, so existing calls of `add` count exactly as before. `kind()`, `name()` and both handlers are members of `Control`, so no template is needed.

In the radio button test I watch `other` and a second button in the same group box, named "d". `other` is watched before `initialise(true)`, so the test now really shows that this call is silent. After `a` and `b` are checked the count is still 2 and the string must be "a b ". With the faulty behaviour from my earlier example the string would be "a a " and the comparison would fail. A stray report from `other` would now give a count of 3.

The same test then checks the button "d". Until now the test showed only that a choice on the form leaves the group box alone. The opposite direction deserves the same check: `other` is cleared, `b` stays checked, and exactly one more run appears, so the string becomes "a b d " and the count 3. Clearing `other` must add nothing, just as clearing `a` added nothing.

The other combinations go into a table, each row with a fresh `Fixture`, as the loop for single controls does. A radio choice that moves from `a` to `b` and back must give "a b a ", since `a` was cleared in between and checking it is a change again. A button checked by `initialise` and then displaced must stay silent, so only "b " appears. A click by the user on `b` beside a checked `a` follows the same rule, and a second click on it adds nothing.

Check boxes serve as the contrast: two of them on one parent do not exclude each other, and unchecking does report. Checking `c1`, checking `c2` and unchecking `c1` therefore gives "c1 c2 c1 ", with `c2` still checked. A label whose `captionFor` points at a check box passes its click on, so the check box's name is the one recorded. The label is added through the fixture as well, but its counter sits on `onChange`, which a click does not run.

For scroll bars I use two bars with the same range. With both at 8 of 0 to 10, `setMax(3)` on `s` pulls only `s` down, and `t` remains at 8 until it is moved itself, which gives "s t ". The wheel needs its own row: from 9, one step takes `s` to 10 and reports, and the next step is clamped at 10 and does not. One step back on `t` takes it from 9 to 8. I call `wheel` on the control directly, so the row does not depend on how the desktop routes the wheel.

The last row mixes an edit and a combo box. Setting the index from code is silent, setting the text reports, and the user's choice of another entry reports, so the order is "e k ". Under a plain count, a combo box that reported `setItemIndex` but not the user's choice would also reach 2. The string tells these apart, because that fault would give "k e ".

In the test with user clicks the count checks remain, and I add the names next to them: "c r " after the box and the radio button, then "c r k " once the entry is picked from the list. This confirms that the third run is the combo box's. Nothing outside the tests changes, and the expectations rest on rules the toolkit's header states, such as that `initialise` runs no handler and that a combo box reports only the user's choice.

@@ -15,11 +15,13 @@
 using namespace kalvor::ui;
 
 // Each case gets a fresh headless 640 by 480 desktop with one shown form, and runs counts every
-// handler call from the controls added through add.
+// handler call from the controls added through add or passed to watch. ran names those controls
+// in the order their handlers ran, each name followed by a space.
 struct Fixture {
     std::unique_ptr<Platform> p = Platform::headless(640, 480);
     Form form{"form"};
     int runs = 0;
+    std::string ran;
     Fixture() {
         form.attach(p->desktop());
         form.setBounds(10, 10, 300, 200);
@@ -27,15 +29,22 @@
     }
     template <typename T>
     T& add(std::unique_ptr<T> c, int x = 10, int y = 10, int w = 100, int h = 20) {
-        // All controls share the one counter runs, so a case sees the sum of their handler calls.
         T& ref = form.add(std::move(c));
         ref.setBounds(x, y, w, h);
+        watch(ref);
+        return ref;
+    }
+    // Records the handler calls of a control, which may lie on another parent than the form. All
+    // controls share the one counter runs, so it holds the sum of their calls; ran tells them apart.
+    void watch(Control& control) {
         // Check boxes and radio buttons report through their click handler,
         // the others through their change handler.
-        Handler count = [this](const Event&) { ++runs; };
-        if (ref.kind() == Kind::CheckBox || ref.kind() == Kind::RadioButton) ref.onClick = count;
-        else ref.onChange = count;
-        return ref;
+        Handler count = [this, name = control.name()](const Event&) {
+            ++runs;
+            ran += name + " ";
+        };
+        if (control.kind() == Kind::CheckBox || control.kind() == Kind::RadioButton) control.onClick = count;
+        else control.onChange = count;
     }
 };
 
@@ -140,6 +149,105 @@
         Fixture f;
         c.act(f);
         EXPECT_EQ(f.runs, c.expectedRuns) << c.what;
+    }
+}
+
+// One action on a fresh Fixture with several controls, and the names of the controls whose
+// handlers it must run, in order.
+struct OrderCase {
+    const char* what;
+    std::function<void(Fixture&)> act;
+    const char* expectedRan;
+};
+
+TEST(ControlValueRules, TheChangedControlsRunTheirOwnHandlers) {
+    const OrderCase cases[] = {
+        {"radio choice moved on and back",
+         [](Fixture& f) {
+             auto& a = f.add(std::make_unique<RadioButton>("a"), 10, 10);
+             auto& b = f.add(std::make_unique<RadioButton>("b"), 10, 40);
+             a.setChecked(true);
+             b.setChecked(true);
+             a.setChecked(true);
+             EXPECT_FALSE(b.checked());
+         },
+         "a b a "},
+        {"radio button checked at creation and displaced",
+         [](Fixture& f) {
+             auto& a = f.add(std::make_unique<RadioButton>("a"), 10, 10);
+             auto& b = f.add(std::make_unique<RadioButton>("b"), 10, 40);
+             a.initialise(true);
+             b.setChecked(true);
+             EXPECT_FALSE(a.checked());
+         },
+         "b "},
+        {"radio button clicked beside a checked one",
+         [](Fixture& f) {
+             auto& a = f.add(std::make_unique<RadioButton>("a"), 10, 10);
+             auto& b = f.add(std::make_unique<RadioButton>("b"), 10, 40);
+             a.setChecked(true);
+             f.p->desktop().clickControl(b);
+             f.p->desktop().clickControl(b);
+         },
+         "a b "},
+        {"check boxes do not exclude each other",
+         [](Fixture& f) {
+             auto& c1 = f.add(std::make_unique<CheckBox>("c1"), 10, 10);
+             auto& c2 = f.add(std::make_unique<CheckBox>("c2"), 10, 40);
+             c1.setChecked(true);
+             c2.setChecked(true);
+             // Unlike a radio button, a check box reports its unchecking too.
+             c1.setChecked(false);
+             EXPECT_TRUE(c2.checked());
+         },
+         "c1 c2 c1 "},
+        {"click on the label that captions a check box",
+         [](Fixture& f) {
+             auto& c = f.add(std::make_unique<CheckBox>("c"), 10, 10);
+             auto& label = f.add(std::make_unique<Label>("l"), 10, 40);
+             label.captionFor = &c;
+             f.p->desktop().clickControl(label);
+             EXPECT_TRUE(c.checked());
+         },
+         "c "},
+        {"range of one scroll bar narrowed, then the other moved",
+         [](Fixture& f) {
+             auto& s = f.add(std::make_unique<ScrollBar>("s", false), 10, 10);
+             auto& t = f.add(std::make_unique<ScrollBar>("t", false), 10, 40);
+             s.initialise(0, 10, 8);
+             t.initialise(0, 10, 8);
+             s.setMax(3);
+             EXPECT_EQ(t.position(), 8);
+             t.setPosition(2);
+         },
+         "s t "},
+        {"wheel on two scroll bars, one at its end",
+         [](Fixture& f) {
+             auto& s = f.add(std::make_unique<ScrollBar>("s", false), 10, 10);
+             auto& t = f.add(std::make_unique<ScrollBar>("t", false), 10, 40);
+             s.initialise(0, 10, 9);
+             t.initialise(0, 10, 9);
+             // The first step reaches 10; the second is clamped there and runs nothing.
+             s.wheel(1);
+             s.wheel(1);
+             t.wheel(-1);
+         },
+         "s t "},
+        {"edit text from code between two combo box choices",
+         [](Fixture& f) {
+             auto& e = f.add(std::make_unique<Edit>("e"), 10, 10);
+             auto& k = f.add(std::make_unique<ComboBox>("k"), 10, 40);
+             k.items() = {"a", "b"};
+             k.setItemIndex(1);
+             e.setText("Player 1");
+             k.chooseByUser(0);
+         },
+         "e k "},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        c.act(f);
+        EXPECT_EQ(f.ran, c.expectedRan) << c.what;
     }
 }
 
@@ -152,7 +260,12 @@
     group.setBounds(150, 10, 120, 100);
     auto& other = group.add(std::make_unique<RadioButton>("c"));
     other.setBounds(5, 20, 100, 20);
-    // initialise checks it without a run, so the count below holds only a and b.
+    auto& second = group.add(std::make_unique<RadioButton>("d"));
+    second.setBounds(5, 50, 100, 20);
+    // Both are recorded like a and b, so a run caused across the groups would show below.
+    f.watch(other);
+    f.watch(second);
+    // initialise checks other without a run, so the record below starts with a's check.
     other.initialise(true);
 
     a.setChecked(true);
@@ -162,6 +275,15 @@
     EXPECT_TRUE(other.checked()) << "another parent is another group";
     // There are two runs, for a's check and b's; clearing a when b is checked adds none.
     EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.ran, "a b ");
+
+    // A choice in the group box clears other, without a run for it, and leaves b alone.
+    second.setChecked(true);
+    EXPECT_FALSE(other.checked());
+    EXPECT_TRUE(second.checked());
+    EXPECT_TRUE(b.checked()) << "a choice in the group box is none on the form";
+    EXPECT_EQ(f.runs, 3);
+    EXPECT_EQ(f.ran, "a b d ");
 }
 
 TEST(ControlValueRules, UserClicksFollowTheSameRules) {
@@ -179,6 +301,7 @@
     EXPECT_TRUE(radio.checked());
     // One run for the box, one for the radio button's first click, and none for the second click.
     EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.ran, "c r ");
 
     // Open the list, pick the second entry.
     d.clickControl(combo);
@@ -192,6 +315,7 @@
     // An entry picked by mouse is the user's choice, so it runs the change handler, which makes
     // the third run.
     EXPECT_EQ(f.runs, 3);
+    EXPECT_EQ(f.ran, "c r k ");
 }
 
 TEST(ControlValueRules, ScrollBarArrowsAndTrackStep) {
